`dependentVariables` stops the run with `ERR_OPTION_UNKNOWN` as soon as a caller asks for the gas properties, or for the laminar viscosity in a Navier-Stokes region. Boundary routines ask for the viscosity on the finest level, so no viscous region gets through a refill of its dummy cells there.

Both requests should be served as `GasModel.h` describes: cp and molar mass from the region's cp and gamma, and laminar viscosity and heat conductivity by the Sutherland, fixed and Antibes laws. A viscosity model outside these three should leave `tv` unchanged. Results of calls that already work must not change.

`dependentVariables` opens with a guard that calls `pending` when `gasFlag` is not 0, or when `reg.flowModel` is 1 and `viscFlag` is not 0. Past that guard it only computes velocity, temperature, pressure and speed of sound into `dv`. Its comment admits that gas properties and laminar viscosity are not available. The boundary routines hand `onStart` to this function as `viscFlag`, and `onStart` is 1 on the finest level in use, so the guard stops exactly the refill that a viscous region needs first. An Euler region passes only because of the `flowModel` test.

The formulas are settled by the contract in `GasModel.h`. The gas constant is R = (gamma - 1) cp / gamma, the molar mass is 8314.3 / R, and cp and the molar mass go into the columns `c * gasPerCell[0]` and `c * gasPerCell[1]` of `gasProps`. The loop already reads cp and the molar mass from those same columns, so writing them there before the loop is enough, and the loop itself stays as it is. Viscosity is component 1 of `tv`, and conductivity mu cp / prlam is component 2.

That header also declares `gasProperties` and `laminarViscosity`, and calling them would be shorter. I decide against it: this file defines `dependentVariables` itself, so the source file that holds the rest of the gas model is probably not linked beside it, and the calls could end in unresolved symbols. Defining functions with those names and signatures here is worse, because it would clash once the real ones are linked. Helpers with their own names in the unnamed namespace avoid both problems. I do use `ViscosityLaw` and the inline `viscosityLaw`, which need only the header, and I include `GasModel.h` directly for them.

Order matters in two places. The gas properties must be in place before the loop, since cp and the molar mass feed gamma, temperature and speed of sound. The viscosity must follow the loop, since it needs the temperature that the loop stores in `d[3]`. Calls with `gasFlag` 0 that pass the guard today skip both helpers and go through the unchanged loop, so they give the same values.

For Sutherland I take visc sqrt(T / refTemp) (1 + S / refTemp) / (1 + S / T), which gives the reference viscosity at the reference temperature. The Antibes law uses S = 110 K above 120 K and is linear in T below. I read linear as proportional to T and joined to the upper branch at 120 K, which keeps the viscosity continuous. That reading still has to be checked against the real routine. The contract says that any other model leaves `tv` unchanged, so the helper returns before it writes anything in that case.

Take cp = 1004.5 and gamma = 1.4 with `gasFlag` 1. Today the run stops with `ERR_OPTION_UNKNOWN` and the text `dependentVariables`. Afterwards R is 287, and the molar mass stored is 8314.3 / 287, about 28.97. A gas at rest with density 1 and total energy 206640 then gets pressure 82656 and temperature 288 from the loop.

Now let that cell lie in a Navier-Stokes region with `viscFlag` 1, the Sutherland model, visc = 1.8e-5, refTemp = 288 and prlam = 0.72. The present guard stops again. The new code stores mu = 1.8e-5 and a conductivity of 1.8e-5 * 1004.5 / 0.72, about 0.0251. With the Antibes model, visc = 8e-6 and refTemp = 120, a cell at 60 K gets 4e-6, half its value at 120 K.

Tests should pin these numbers, the Antibes law on both sides of 120 K, and an unknown model that leaves `tv` as it was. They should also confirm that an Euler region with `viscFlag` 1 leaves `tv` alone, and that `viscFlag` 0 does so in a viscous region. The caller must have `tv` allocated and `prlam` set wherever viscosity is requested. Start-up probably ensures this for viscous regions, but a test that builds its own level has to do it itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "Boundary.h"
+#include "GasModel.h"
 #include "IndexHelpers.h"
 #include "ModError.h"
 #include "Routines.h"
@@ -17,17 +18,53 @@
   errorStop(stopRecord, ERR_OPTION_UNKNOWN, name);
 }
 
+// cp and the molar mass of the region's gas in the gas columns of the cells.
+void fillGasProperties(const Region& reg, Level& l, int first, int last) {
+  const double r = (reg.gamma - 1.0) * reg.cp / reg.gamma;
+  for (int c = first; c <= last; ++c) {
+    l.gasProps(1, c * l.gasPerCell[0]) = reg.cp;
+    l.gasProps(2, c * l.gasPerCell[1]) = UNIVERSAL_GAS_CONSTANT / r;
+  }
+}
+
+// Sutherland viscosity at temperature t with the constant s, law.visc at law.refTemp.
+double sutherlandAt(const ViscosityLaw& law, double s, double t) {
+  return law.visc * std::sqrt(t / law.refTemp) * (1.0 + s / law.refTemp) / (1.0 + s / t);
+}
+
+// Laminar viscosity and heat conductivity from the temperatures in dv; a model
+// without a law here leaves tv unchanged.
+void fillLaminarTransport(const Region& reg, Level& l, int first, int last) {
+  const ViscosityLaw law = viscosityLaw(reg);
+  for (int c = first; c <= last; ++c) {
+    const double t = l.dv.at(c)[3];
+    double mu = 0.0;
+    switch (law.model) {
+      case VISC_SUTHERLAND: mu = sutherlandAt(law, law.suthCoef, t); break;
+      case VISC_FIXED: mu = law.visc; break;
+      case VISC_ANTIBES:  // proportional to t up to 120 K
+        mu = t > 120.0 ? sutherlandAt(law, 110.0, t) : sutherlandAt(law, 110.0, 120.0) * t / 120.0;
+        break;
+      default: return;
+    }
+    double* tv = l.tv.at(c);
+    tv[0] = mu;
+    tv[1] = mu * l.gasProps(1, c * l.gasPerCell[0]) / l.prlam;
+  }
+}
+
 }  // namespace
 
 void bcSlipWall(Region&, Patch&, int) { pending("bcSlipWall"); }
 void bcNoslipWall(Global& g, Region&, Patch&, int) { errorStop(g, ERR_OPTION_UNKNOWN, "bcNoslipWall"); }
 void bcInjection(Region&, Patch&, int) { pending("bcInjection"); }
 
-// Thermodynamic dependent variables of a perfect gas; gas properties and
-// laminar viscosity are not available here.
+// Dependent variables of a perfect gas: the gas properties first, as the
+// thermodynamic variables need them, and the laminar transport properties
+// last, as they need the temperature.
 void dependentVariables(Region& reg, int first, int last, int gasFlag, int viscFlag) {
-  if (gasFlag != 0 || (reg.flowModel == 1 && viscFlag != 0)) pending("dependentVariables");
   Level& l = levelOf(reg, reg.curLevel);
+  if (gasFlag != 0) fillGasProperties(reg, l, first, last);
   for (int c = first; c <= last; ++c) {
     const double cp = l.gasProps(1, c * l.gasPerCell[0]);
     const double r = 8314.3 / l.gasProps(2, c * l.gasPerCell[1]);
@@ -42,6 +79,7 @@
     d[3] = d[4] / (q[0] * r);
     d[5] = std::sqrt(d[3] * cp * (gamma - 1.0));
   }
+  if (reg.flowModel == FLOW_NAVIER_STOKES && viscFlag != 0) fillLaminarTransport(reg, l, first, last);
 }
 
 void fillDummyFaces(Region& reg, int lev, RealArray& a) {
